When the artefact cipher tests go wrong, they often hide the reason. Test input is sealed without checking that sealing worked, a failed pair of seals gives no error text, and malformed hex in a vector is quietly accepted. A failing size or refusal case does not clearly say which input it used. Please make these failures state their cause, including the cipher's own error text where there is one. The refusal texts are also checked only at sample positions, so check them for a changed bit in every byte and for every shorter length of a small sealed value.

These tests mostly compare error text, so they should be good at explaining themselves, yet several places lose the explanation just when it is needed. The clearest one is `sealed_hello`, which dereferences the result of `ArtefactCipher::seal` directly. `Result` forwards `operator*` to `std::expected`, and dereferencing a `std::expected` that holds an error is undefined behaviour. If sealing ever fails, the refusal cases built on this sample may crash or run on rubbish instead of reporting the cipher's message. The `other_key` case has the same direct dereference.

I want one helper that seals test input and throws a `std::runtime_error` carrying the `Error` text when sealing fails. An `ASSERT_TRUE` is not an option inside these functions, because GoogleTest's fatal assertions need a function that returns void, and these return `Bytes`. By default GoogleTest catches an exception that escapes a test body and prints its `what()`, so throwing fits the builders. The function pointers in `OpenCase` are called from the test body, which means the exception surfaces in the case that needed the input.

For example, suppose `seal` fails with "failed to initialise AES-GCM" while building the hello sample. Under the present lines, the dereference has no defined outcome. With the helper, the case fails with "cannot seal the test input: failed to initialise AES-GCM", which points at sealing rather than at `open`.

`from_hex` has a quieter problem. Its loop condition `i + 1 < hex.size()` drops an odd last digit, and `std::stoi` stops at the first character it cannot use. So "abc" gives the single byte 0xab, and "0g" gives a zero byte, both without complaint. A typing slip in a published vector would then show up as a decryption failure and look like a fault in the cipher.

I make `from_hex` check the whole string before converting it. With the check, "abc" throws "from_hex: odd number of digits: 3" and "0g" throws "from_hex: not a hex digit at offset 1". Checking the position returned by `std::stoi` would be an alternative, but `std::stoi` also accepts a leading sign or a space, so an explicit set of digits is simpler and stricter. Well-formed vectors convert as before, since both digits of each pair still go through the same conversion.

`error_text` returns "<no error>" for a success, which is enough to make a comparison fail but says nothing about what came back. Adding the size of the value helps: if a damaged hello sample ever opened to five bytes, the mismatch would read "<no error, 5 bytes>". I leave the contents out, because the size already tells an empty result from a full one. The angle brackets stay, so the placeholder still cannot be mistaken for one of the refusal texts these tests expect.

In `SealingTwiceDrawsANewNonce`, the assertion on `first && second` reports only that the combination is false. It does not say which seal failed or why, although both errors are at hand. I split it into two assertions that stream the matching error text, in the way the round-trip test already does for its own results.

The size checks in that same test also need to be fatal. They are `EXPECT_EQ` today, so a result shorter than 12 bytes would be recorded as a failure, and then the test would still form `begin() + 12` on it and read past the end. Using `ASSERT_EQ` for both sizes stops the test before that. The expected value of 40 does not change, and the comparisons of the nonces and of the whole values stay as they are.

The round-trip loop runs five plaintext sizes, but a failed seal or open reports only the error text, not the size that caused it. One `SCOPED_TRACE` at the top of the loop body attaches the size to anything that fails in that iteration. I prefer it to streaming the size into each assertion, because it covers the seal, the size check, the open and the comparison together.

The parameterised refusals have a similar gap. `OpenCase` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct, which are just pointers. A small `PrintTo` next to the struct prints the case name instead. The test body also keeps the sealed input in a local variable so that its length can appear in the message, which matters because the length decides between the two refusal texts. `flip` switches to `at()`, so that an index past the end, such as 33 on the 33-byte hello value, throws `std::out_of_range` instead of writing outside the vector.

With the messages in order, I also want the expected texts checked more densely. The named cases are useful as labels, but they sample positions rather than cover them. A sweep over the hello value can flip one bit in each of its 33 bytes and expect "decrypt artefact" every time. This reaches every byte of the nonce, the ciphertext and the tag, and authentication must reject a change in any of them.

The same sweep can cut the value to each length from 0 to 32. Up to and including 12 bytes, the expected text is "encrypted artefact is too short"; from 13 bytes on, it is "decrypt artefact". The boundary matters because a 12-byte input holds a whole nonce and is still refused by length, while a 13-byte input goes on to fail decryption. A cut to 28 bytes is worth having too, since it is long enough for a nonce and a tag but its last 16 bytes are not the real tag. Each check streams the offset or the length, so one wrong position can be told from the others. I assert the size of 33 first, so that the loops cannot silently run over fewer bytes.

I keep the named cases alongside the sweep, since a named case is easier to run alone and also covers input that was never sealed properly. I do not check the `kind` of the errors: the header defines it, but which kind the cipher sets for each refusal still has to be confirmed, and the purpose here is the text. The cipher itself needs no change. What should hold afterwards is that the existing expectations pass unchanged, and that a failure names its input and, where the cipher gave a message, repeats it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protect/protect.hpp"
@@ -15,10 +18,17 @@
 // input and compares the error text. A sealed value is a 12-byte nonce, the ciphertext and a
 // 16-byte tag, and the sizes and byte offsets used throughout follow from that. The helpers build
 // the fixed key, the sealed samples and the one-bit changes, while from_hex turns pairs of digits
-// into bytes and drops an odd last digit.
+// into bytes and throws on anything else, so a mistyped vector is not taken for a cipher fault.
 Bytes from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("from_hex: odd number of digits: " + std::to_string(hex.size()));
+    }
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument("from_hex: not a hex digit at offset " + std::to_string(bad));
+    }
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
@@ -32,14 +42,26 @@
     return key;
 }
 
-// A success yields "<no error>", so input that opens unexpectedly shows up as a text mismatch,
-// without asking a successful result for its error.
-std::string error_text(const Result<Bytes>& result) { return result ? std::string("<no error>") : result.error().text(); }
+// A success yields "<no error, N bytes>", so input that opens unexpectedly shows up as a text
+// mismatch with the size of what came out, without asking a successful result for its error.
+std::string error_text(const Result<Bytes>& result) {
+    if (result) return "<no error, " + std::to_string(result->size()) + " bytes>";
+    return result.error().text();
+}
+
+// Seals input that a test only needs as a starting point. The builders return Bytes and so cannot
+// use ASSERT_TRUE; the exception fails the running test with the cipher's own text.
+Bytes must_seal(const Bytes& key, const Bytes& plain) {
+    auto sealed = ArtefactCipher::seal(key, plain);
+    if (!sealed) throw std::runtime_error("cannot seal the test input: " + sealed.error().text());
+    return *std::move(sealed);
+}
 
 TEST(ArtefactCipher, SealsToNonceCiphertextTagAndOpensBack) {
     // The sizes cover no data, a partial block, one byte short of the 16-byte AES block, exactly
     // one block and many blocks.
     for (std::size_t size : {0u, 1u, 15u, 16u, 4096u}) {
+        SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
         Bytes plain(size);
         for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i);
         auto sealed = ArtefactCipher::seal(test_key(), plain);
@@ -59,9 +81,11 @@
     Bytes plain = {'{', '"', 'u', 's', 'e', 'r', 's', '"', ':', '[', ']', '}'};
     auto first = ArtefactCipher::seal(test_key(), plain);
     auto second = ArtefactCipher::seal(test_key(), plain);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->size(), 40u);
-    EXPECT_EQ(second->size(), 40u);
+    ASSERT_TRUE(first) << "first seal: " << first.error().text();
+    ASSERT_TRUE(second) << "second seal: " << second.error().text();
+    // Fatal, because the nonces are read from the first 12 bytes below.
+    ASSERT_EQ(first->size(), 40u);
+    ASSERT_EQ(second->size(), 40u);
     EXPECT_NE(Bytes(first->begin(), first->begin() + 12), Bytes(second->begin(), second->begin() + 12));
     EXPECT_NE(*first, *second);
 }
@@ -95,18 +119,23 @@
     const char* error;
 };
 
+// GoogleTest shows the case by its name instead of dumping the bytes of the struct.
+void PrintTo(const OpenCase& open_case, std::ostream* out) { *out << open_case.name; }
+
 // Five bytes seal to 33: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32.
-Bytes sealed_hello() { return *ArtefactCipher::seal(test_key(), Bytes{'h', 'e', 'l', 'l', 'o'}); }
-// Works on its own copy and toggles a single bit; the index must lie within the value.
+Bytes sealed_hello() { return must_seal(test_key(), Bytes{'h', 'e', 'l', 'l', 'o'}); }
+// Works on its own copy and toggles a single bit; an index past the end throws.
 Bytes flip(Bytes b, std::size_t at) {
-    b[at] ^= 0x04;
+    b.at(at) ^= 0x04;
     return b;
 }
 
 class OpenRefuses : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenRefuses, WithItsText) {
-    EXPECT_EQ(error_text(ArtefactCipher::open(test_key(), GetParam().sealed())), GetParam().error);
+    const Bytes sealed = GetParam().sealed();
+    EXPECT_EQ(error_text(ArtefactCipher::open(test_key(), sealed)), GetParam().error)
+        << "sealed input of " << sealed.size() << " bytes";
 }
 
 // The length error covers input up to the nonce's 12 bytes; the 13, 20 and 27 byte cases, too
@@ -124,9 +153,26 @@
         OpenCase{"flipped_ciphertext_bit", [] { return flip(sealed_hello(), 13); }, "decrypt artefact"},
         OpenCase{"flipped_tag_bit", [] { return flip(sealed_hello(), 32); }, "decrypt artefact"},
         OpenCase{"truncated", [] { Bytes b = sealed_hello(); b.pop_back(); return b; }, "decrypt artefact"},
-        OpenCase{"other_key", [] { return *ArtefactCipher::seal(Bytes(32, 7), Bytes{'h', 'i'}); },
-                 "decrypt artefact"}),
+        OpenCase{"other_key", [] { return must_seal(Bytes(32, 7), Bytes{'h', 'i'}); }, "decrypt artefact"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The named cases sample positions; this one goes through every byte and every shorter length of
+// one sealed value and says which of them gave the wrong text.
+TEST(ArtefactCipher, RefusesAFlipInAnyByteAndACutToAnyLength) {
+    const Bytes sealed = sealed_hello();
+    ASSERT_EQ(sealed.size(), 33u);
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        EXPECT_EQ(error_text(ArtefactCipher::open(test_key(), flip(sealed, at))), "decrypt artefact")
+            << "bit flipped in byte " << at;
+    }
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        Bytes cut = sealed;
+        cut.resize(length);
+        // A nonce with nothing after it still counts as too short.
+        const char* expected = length <= 12 ? "encrypted artefact is too short" : "decrypt artefact";
+        EXPECT_EQ(error_text(ArtefactCipher::open(test_key(), cut)), expected) << "cut to " << length << " bytes";
+    }
+}
 
 TEST(ArtefactCipher, RefusesKeysThatAreNot32Bytes) {
     // A properly sealed value leaves the key length as the only cause of failure. Sixteen bytes
